The update run can be cancelled as a whole: the library in hand is broken off, no further one is started and the run does not signal its end. The tests only cover breaking off a single library, after which the run goes on, so a cancel that behaved like a break-off would go unnoticed and keep replacing libraries after the user has stopped the update. Cover a cancel during the first transfer, during the content check, and during a later transfer, where a library installed earlier in the same run must stay installed.

UpdateRun has two ways to stop work, and they promise different things. breakOff gives up the current library and lets the run go on with the next one. cancel gives up the current library, starts no further one, and does not emit finished. The break-off tests here exercise the first promise in a transfer, in the content check and between transfers. The second promise has no counterpart beside them.

The difference matters because the two calls look almost the same from the outside for a single library. In both cases the transfer or the check stops and the installed file stays as it was. Only what happens to the next library and whether finished comes tell them apart. If cancel degraded into breakOff, the break-off tests would still pass, while a user who stops the update would see the remaining libraries fetched and swapped in anyway.

The existing break-off test in the first transfer shows the contrast with concrete values. It has velquon arriving slowly and tavrio arriving at once, and it ends with tavrio.dll holding the new bytes, because the run carries on. With the same two libraries and a cancel at the same moment, the expected record is a list of started indices holding just 0, no finished signal, one request at the server, and both installed files still at their version 1 bytes.

I cannot drive these cases with runToEnd. That helper waits up to 60 seconds for finished, and a correctly cancelled run never emits it, so every such test would sit through the whole timeout before it could say anything. It also keeps only the outcomes that libraryFinished reports, and the header does not say whether that signal still comes for the library a cancel breaks off. I do not want a test to settle a question that the interface leaves open.

So the fixture gets its own runCancelled. It records each index that libraryStarted reports, starts the run, and waits until the test's own trigger has called cancel. Then it keeps the event loop going for another half second while watching for finished. The wait for the cancel has a generous 60 second ceiling, but it normally ends as soon as the cancel happens, so the lasting cost is the half second per test.

That quiet period is a compromise, since the absence of a signal can only be observed for a limited time. Half a second should be ample for a loopback request to show up, and a wrongly started library is probably announced through libraryStarted long before that. On a very slow machine the period could be too short to catch a fault, but it cannot make a correct run fail. I prefer that direction of error to a test that fails now and then for no reason.

I wait on a cancelled flag in the fixture and not on run.running() turning false. Waiting on running would tie the helper to the exact moment at which start makes the run count as running. The flag says precisely what I need to know, namely that the test reached the point where it cancels. If the trigger never fires, the expectation on that wait fails and names the problem directly.

running still deserves a check, and cancelRun is the right place for it. The declaration makes running false once the run is cancelled, so the expectation directly after the call holds whatever the client or the verifier still has to wind down. All three tests go through cancelRun, so each of them checks this at a different step of the run.

The transfer cases need a cancel in the middle of the body. cancelInTransfer counts transferBegun and cancels on the first progress with data in the chosen transfer, which is the same pattern the break-off test uses for its first transfer. The slow resource with 1024-byte pieces and a 20 ms pause makes sure that most of the library is still outstanding at that moment. Both connections use run as their context object, so they go away with it. The flag and the counter are declared before run, so they outlive it when the fixture is destroyed.

For the content check I keep the timing of the neighbouring test: a zero timer started from the client's finished signal. There a break-off at that moment yields Cancelled for the library, so a cancel at the same moment should reach the check as well. Here the whole download has arrived and has the right size, which makes it the most tempting point to install by mistake. I therefore assert that velquon.dll keeps its old bytes and that no backup of it has appeared.

The third case is the one where the order of events really counts. tavrio comes first and is installed, velquon is the slow second one and is cancelled in its transfer, and on1803 stands third in the list. The started indices must be 0 and 1, the server must have seen two requests, and run.installed() must be true. tavrio.dll holds the version 2 bytes and its backup holds version 1, so a cancel does not roll back finished work.

The third library needs no real content, because it must never be asked for. An announced size of 1000 is enough, and the server has nothing to serve under its name. If the run did go on, the index 2 would appear in the started list even if the library were then refused or answered with 404. That is why I check the indices as well as the requests, since a count of requests alone would miss a library that is refused before it is fetched.

There is one thing I deliberately leave unasserted: whether the partial download of a cancelled library is kept under its rejected name. The break-off test reads that file, and a cancel probably goes the same way, but the header does not promise it for a cancel. The same goes for starting a second run on the same object after a cancel. The tests should pin down what callers are told they can rely on.

Otherwise only small things have to follow. The comment at the top says that the run tests use runToEnd, which no longer covers all of them, so it has to mention the other helper and why it exists. QSignalSpy is now used here directly and deserves its own include. QTest is needed for qWaitFor, and it belongs to the same Qt module as QSignalSpy, so the test program should need no further library. Nothing in the program itself changes, and the existing break-off tests keep all their checks.

@@ -4,7 +4,8 @@
  * as truncated .rejected files. It also tests the update run, which refuses, fetches, checks and
  * installs libraries over loopback HTTP. The run tests serve libraries from the fixture's server
  * and drive the run with runToEnd. They compare the outcomes, one per pending library in list
- * order, and the bytes left in the program folder.
+ * order, and the bytes left in the program folder. The tests that cancel the whole run use the
+ * fixture's runCancelled instead, because a cancelled run never signals its end.
  */
 #include "ContentCheck.h"
 #include "DownloadCheck.h"
@@ -21,6 +22,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
@@ -203,7 +206,51 @@
 class UpdateRunTest : public ::testing::Test
 {
 protected:
+    // What a cancelled run reported: the libraries it started, by index, and whether `finished`
+    // came after all.
+    struct CancelledRun
+    {
+        QList<int> started;
+        bool finished = false;
+    };
+
     QString serverUrl() const { return server.url(QStringLiteral("/dl/")); }
+
+    // Cancels the whole run, which from then on no longer counts as running.
+    void cancelRun()
+    {
+        cancelled = true;
+        run.cancel();
+        EXPECT_FALSE(run.running());
+    }
+
+    // Cancels the run on the first data of the given transfer, counted from 1.
+    void cancelInTransfer(int transfer)
+    {
+        QObject::connect(&client, &HttpClient::transferBegun, &run, [this](qint64) { ++transfersBegun; });
+        QObject::connect(&client, &HttpClient::transferProgress, &run, [this, transfer](qint64 received) {
+            if (!cancelled && received > 0 && transfersBegun == transfer)
+                cancelRun();
+        });
+    }
+
+    // Runs until the test has cancelled, then half a second longer, so that a library started or
+    // an end signalled in spite of the cancel is noticed.
+    CancelledRun runCancelled(const QList<PendingLibrary>& libraries)
+    {
+        CancelledRun record;
+        const QMetaObject::Connection started = QObject::connect(
+            &run, &UpdateRun::libraryStarted, [&record](int index) { record.started << index; });
+        QSignalSpy finished(&run, &UpdateRun::finished);
+        run.start(serverUrl(), libraries);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return cancelled; }, 60000)) << "the run was never cancelled";
+        record.finished = finished.count() > 0 || finished.wait(500);
+        QObject::disconnect(started);
+        return record;
+    }
+
+    bool cancelled = false;
+    int transfersBegun = 0;
 
     TestHttpServer server;
     ProgramFolder folder;
@@ -374,6 +421,26 @@
     EXPECT_EQ(folder.read("tavrio.dll"), fast);
 }
 
+TEST_F(UpdateRunTest, ACancelDuringTheFirstTransferStartsNoFurtherLibrary)
+{
+    folder.put("velquon.dll", converterLibrary(1));
+    folder.put("tavrio.dll", linkLibrary(1));
+    const QByteArray slow = converterLibrary(2);
+    const QByteArray fast = linkLibrary(2);
+    server.serve("/dl/velquon.dll", TestHttpServer::Resource{slow, 200, 1024, 20});
+    server.serve("/dl/tavrio.dll", fast);
+    cancelInTransfer(1);
+    const CancelledRun record =
+        runCancelled({pending("velquon", slow.size()), pending("tavrio", fast.size())});
+    // Unlike after a break-off, the second library is not even started.
+    EXPECT_EQ(record.started, QList<int>{0});
+    EXPECT_FALSE(record.finished) << "a cancelled run does not signal its end";
+    EXPECT_FALSE(run.installed());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+    EXPECT_EQ(folder.read("tavrio.dll"), linkLibrary(1));
+}
+
 TEST_F(UpdateRunTest, ABreakOffDuringTheContentCheckFailsTheLibrary)
 {
     folder.put("velquon.dll", converterLibrary(1));
@@ -388,6 +455,24 @@
     // untouched.
     EXPECT_EQ(record.outcomes, QList<UpdateFailure>{UpdateFailure::Cancelled});
     EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+}
+
+TEST_F(UpdateRunTest, ACancelDuringTheContentCheckInstallsNothing)
+{
+    folder.put("velquon.dll", converterLibrary(1));
+    const QByteArray converter = converterLibrary(2);
+    server.serve("/dl/velquon.dll", converter);
+    QObject::connect(&client, &HttpClient::finished, &run, [this] {
+        // As for the break-off: the whole file has arrived and its check has just started.
+        QTimer::singleShot(0, &run, [this] { cancelRun(); });
+    });
+    const CancelledRun record = runCancelled({pending("velquon", converter.size()), pending("tavrio", 1000)});
+    EXPECT_EQ(record.started, QList<int>{0});
+    EXPECT_FALSE(record.finished);
+    EXPECT_FALSE(run.installed());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
+    EXPECT_FALSE(folder.exists("update/backup/velquon.dll"));
 }
 
 TEST_F(UpdateRunTest, ATransferWithoutAnnouncedSizeBeginsWithAnUnknownTotal)
@@ -420,6 +505,28 @@
     QObject::connect(&run, &UpdateRun::libraryStarted, [this](int) { run.breakOff(); });
     const testing::RunRecord record = runToEnd(run, serverUrl(), {pending("velquon", converter.size())});
     EXPECT_EQ(record.outcomes, QList<UpdateFailure>{UpdateFailure::None});
+}
+
+TEST_F(UpdateRunTest, ACancelDuringALaterTransferKeepsWhatIsAlreadyInstalled)
+{
+    folder.put("tavrio.dll", linkLibrary(1));
+    folder.put("velquon.dll", converterLibrary(1));
+    const QByteArray fast = linkLibrary(2);
+    const QByteArray slow = converterLibrary(2);
+    server.serve("/dl/tavrio.dll", fast);
+    server.serve("/dl/velquon.dll", TestHttpServer::Resource{slow, 200, 1024, 20});
+    cancelInTransfer(2);
+    // The third library is never asked for, so the server needs no content for it.
+    const CancelledRun record = runCancelled(
+        {pending("tavrio", fast.size()), pending("velquon", slow.size()), pending("on1803", 1000)});
+    EXPECT_EQ(record.started, (QList<int>{0, 1}));
+    EXPECT_FALSE(record.finished);
+    EXPECT_EQ(server.requests().size(), 2);
+    // The first library went in before the cancel and stays, with its backup.
+    EXPECT_TRUE(run.installed());
+    EXPECT_EQ(folder.read("tavrio.dll"), fast);
+    EXPECT_EQ(folder.read("update/backup/tavrio.dll"), linkLibrary(1));
+    EXPECT_EQ(folder.read("velquon.dll"), converterLibrary(1));
 }
 
 TEST_F(UpdateRunTest, RefusedNamesAreNeitherFetchedNorWrittenAnywhere)
